When the journal prints the waybills of a period, the period dialog accepts two dates, but nothing makes the first the earlier one. If the user leaves the later date in the first box, the selection matches no waybill and the print run comes out without any, although the journal may hold many for those days. Make the waybill print work for the same days whichever way round the two dates stand, with the document name giving the earlier date first. A period already entered in order must print exactly as today, both end days included.

After ShowModal returns, printWaybillsOfPeriod reads Date_1 into from and Date_2 into to, and uses both as they are. The filter asks for Date_Car_List>= the first date and Date_Car_List<= the second. These lines never compare the two dates, and the comment above the filter admits the consequence: when the first date is later than the second, it matches no waybill. So the behaviour is known, but it does not help the person at the desk.

The cause is that the code treats the position of a date box as its meaning. Date_1 is taken as the start and Date_2 as the end, yet they are two separate controls that the user fills in by hand. The comment before ShowModal says that the dialog cannot be cancelled, so whatever pair is left in it goes straight into the print. No later step in this function catches a reversed pair.

Suppose the short date format is day.month.year, and the dialog closes with 31.03.2024 in Date_1 and 01.03.2024 in Date_2. The present lines build " Date_Car_List>='31.03.2024' and Date_Car_List<='01.03.2024'". No date satisfies both conditions, so ShowWaybills gets an empty selection under the name "Путевые листы с 31.03.2024 по 01.03.2024". With the dates put in order, the filter becomes " Date_Car_List>='01.03.2024' and Date_Car_List<='31.03.2024'", and the name reads "Путевые листы с 01.03.2024 по 31.03.2024". Every waybill of March is then selected.

With 01.03.2024 in Date_1 and 31.03.2024 in Date_2, the present lines already produce that second filter and that second name. The result has to stay the same to the character, including the leading space in the filter text and the quoting done by data::quotedFilterValue. I therefore keep both expressions as they are and change only which dates go into them.

I consider two other remedies. One is to refuse a reversed period with a message, but the intent of two dates is clear in either order, and a refusal would send the user back through the menu for nothing. The other is to correct the dates inside the dialog, by writing them back into Date_1 and Date_2 or by tying the limits of one control to the other. The dialog belongs to another part of the program and probably serves the analysis as well, so changing its controls from the print code could have effects that I would have to check elsewhere. Ordering the dates after they are read is local, and it leaves the dialog showing what the user typed.

The ordering has to happen once, before either text is built. If only the filter were corrected, the right waybills would print under a name that still runs backwards, and ShowWaybills uses that name for the print job. So I introduce a small PrintPeriod with from and to, made by periodBetween, which swaps the two dates only when the second is earlier than the first. waybillFilter and waybillDocumentName both take that PrintPeriod, so the selection and the name cannot disagree about which date comes first. These helpers sit in an anonymous namespace because nothing outside this source needs them, and no header has to change.

The boundary case is a period of one day. When both dates are equal, second < first is false and the pair passes through in its given order, which makes no difference. The filter then has the same date on both sides, and because the comparisons are >= and <=, that day's waybills are selected as they are now. The comparison is made on QDate values rather than on their short texts, which matters because day.month.year texts do not sort chronologically: "02.03.2024" is greater than "01.04.2024" as text, although it is the earlier day.

The rest of the flow keeps its order. The waybill table is still written before PrepareWaybillReport, a failed preparation still ends the printing, and the sort field handed to ShowWaybills is still N_Car_List. Two comments need attention. The one above the filter would become false, so it has to speak of the earlier and the later date and drop the remark about matching nothing. The one above the function should say that the dialog's dates may stand in either order, since that is now part of what it promises.

A test should put a later date in Date_1 and an earlier one in Date_2, run the waybill print, and check that the same waybills appear under the same document name as with the dates exchanged. It should include waybills dated exactly on both end days and one just outside each end, so that the inclusive bounds are pinned down after the swap too. A one-day period and an ordinary ordered period complete the set, and those two should give the same result before and after the change. It is also worth asserting that the dialog's own dates are left as they were entered.

@@ -12,7 +12,41 @@
 #include "platform/system/inifile.h"
 #include "platform/system/numfmt.h"
 
+#include <QDate>
 #include <QDateEdit>
+
+namespace {
+
+// The days whose waybills are printed, both ends included; `from` is not later than `to`.
+struct PrintPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period between two dates given in either order.
+PrintPeriod periodBetween(const QDate &first, const QDate &second)
+{
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
+// The journal's filter for the waybills dated within the period.
+QString waybillFilter(const PrintPeriod &period)
+{
+    return QStringLiteral(" Date_Car_List>=") + data::quotedFilterValue(platform::shortDateText(period.from))
+        + QStringLiteral(" and Date_Car_List<=")
+        + data::quotedFilterValue(platform::shortDateText(period.to));
+}
+
+// The name of the print job for the waybills of the period.
+QString waybillDocumentName(const PrintPeriod &period)
+{
+    return QStringLiteral("Путевые листы с %1 по %2")
+        .arg(platform::shortDateText(period.from), platform::shortDateText(period.to));
+}
+
+} // namespace
 
 void TZurnal::btPrn_LstClick()
 {
@@ -25,7 +59,8 @@
         printJournal();
 }
 
-// Nothing is printed unless both the period dialog and the car page exist.
+// Nothing is printed unless both the period dialog and the car page exist. The two dates of
+// the dialog may stand in either order.
 void TZurnal::printWaybillsOfPeriod()
 {
     if (!frmAskAnaliz || !CarPage)
@@ -34,22 +69,16 @@
     frmAskAnaliz->ShowPanel(frmAskAnaliz->Panel_Period);
     // The call blocks until the dialog closes, so the two dates read next are the ones left in it.
     frmAskAnaliz->ShowModal();
-    const QDate from = frmAskAnaliz->Date_1->date();
-    const QDate to = frmAskAnaliz->Date_2->date();
+    const PrintPeriod period = periodBetween(frmAskAnaliz->Date_1->date(), frmAskAnaliz->Date_2->date());
 
     // The waybill table is written before the car page prepares its report.
     m_dm->WriteTables({&m_dm->clPutevki});
     if (!CarPage->PrepareWaybillReport())
         return;
-    // The filter keeps the waybills dated from the first date to the second, both ends included,
-    // shown in order of waybill number; when the first date is later than the second it matches no
-    // waybill.
+    // The filter keeps the waybills dated from the earlier date to the later one, both ends
+    // included, shown in order of waybill number.
     CarPage->ShowWaybills(QStringLiteral("N_Car_List"),
-                          QStringLiteral(" Date_Car_List>=") + data::quotedFilterValue(platform::shortDateText(from))
-                              + QStringLiteral(" and Date_Car_List<=")
-                              + data::quotedFilterValue(platform::shortDateText(to)),
-                          QStringLiteral("Путевые листы с %1 по %2")
-                              .arg(platform::shortDateText(from), platform::shortDateText(to)));
+                          waybillFilter(period), waybillDocumentName(period));
 }
 
 void TZurnal::printJournal()
